The menu benchmarks cover a still menu, a dragged level grid, a layout built afresh and a kept layout that nothing has changed. The cases in between have no figure of their own: a frame in which a panel opens or closes, and a request for the kept layout just after a single value or the hierarchy has changed. Please measure these too, with the panel frames both headless and drawn. The layout benchmarks should also report how many layouts each call built, and a run that did not rebuild after its changes should say so. Existing benchmark names and counters must stay.

The layout benchmark has two cases. With /cached:0 it calls UiLayout::Build on every iteration, and with /cached:1 it calls UiLayout::Current on a scene that nobody touches between calls. The first is the most expensive answer and the second is the cheapest. A menu in use mostly lives between them, because something small has changed since the last frame and the kept layout has to catch up.

UiLayout documents two ways of catching up. When only a value moved, such as an object's scale or a RectTransform's offsets, the rectangles are laid out again from the object list it already holds. When Scene::Revision moved, the scene is walked again to find that list. These two paths should cost different amounts, and no benchmark here separates them. The drag benchmark probably exercises the first path, but its figure also contains input, physics and per-frame calls.

The same gap exists at frame level. The header comment lists a frame with nothing touched and a frame under a dragging finger. Opening or closing a panel is the other everyday event in a menu, and it is the one that changes which objects are active. If that frame becomes slow, the present figures do not show it.

I add BM_MenuPanelFrame for the frame case. Each iteration flips the settings panel and runs one frame, so the result is the average of an opening frame and a closing frame. It takes the same /draw:0 and /draw:1 arguments as the drag benchmark, which makes the figures directly comparable. I choose the settings panel because ButtonActions already exposes it as a shared pointer, and SetActive is the ordinary way to show or hide an object.

Pictures and texts become textures the first time they are drawn, so the first opening of the panel would pay for work that later openings do not repeat. The benchmark therefore opens and closes the panel once, with a frame after each, before it starts counting. That also leaves the panel closed, so the first measured iteration is always an opening. The null check sits in a small ShowSettings method of Menu and throws a runtime_error, because a scene without that panel cannot give a meaningful figure.

For the layout alone I add BM_MenuLayoutAfterChange with /walk:0 and /walk:1. I considered giving BM_MenuLayout more values of its cached argument, but cached:2 and cached:3 would say nothing to a reader, and the argument currently reads as a yes or no. A separate benchmark keeps /cached:0 and /cached:1 under their names, so older results can still be compared with new ones.

The /walk:0 case needs a value that the layout compares and that the layout does not write itself. Build is documented to update the localPosition of laid-out objects, so a position is a poor choice, as the layout could overwrite what the benchmark wrote. Scale is among the compared values and is not described as written. I take the object from the layout, namely the last node of the canvas with the most nodes, because an object found there is certainly laid out, whereas a panel picked by name might be the canvas itself.

The /walk:1 case needs the hierarchy to change without any rectangle moving and without component hooks adding their own time. An empty object at the root of the scene does that: it has no components and belongs to no canvas, and switching it on or off moves Scene::Revision. Toggling a real panel here would mix its OnEnable and OnDisable work into a figure that is meant to be the layout's. The panel frame benchmark is the place where that work belongs.

Take a laid-out object whose localScale.x is 1. Under the present /cached:1 loop nothing writes to it, so each Current call only checks for changes and returns the kept layout. Under /walk:0 the first iteration writes 1.01, the second writes 1 again, and so on, so every call meets a value that differs from the one the kept layout was made from. I add 0.01 rather than multiply by a factor, because an object scaled to 0 would otherwise never change.

Order matters in the set-up. The empty object joins the scene before LastLaidOut asks for the current layout, so the kept layout already accounts for it when counting starts. The first /walk:1 iteration then deactivates the object, which is a real change, and not a call to SetActive with the value it already has. In both cases the first measured call is therefore a rebuild like the others.

A benchmark of this kind can go wrong quietly. If some later change to the layout stopped comparing scales, /walk:0 would silently turn into another measurement of the untouched case and look like a great improvement. So I compare the number of layouts built with the number of iterations and set a label when it falls short. With 1000 iterations and 1000 builds the counter reads 1 and no label appears. With a single build it reads 0.001 and the label says the kept layout was not rebuilt.

BuildsPerFrame already holds the starting value of UiLayout::BuildCount, so I extend it and do not write a second counter. Count returns the difference and Report takes the counter's name, with layouts_per_frame as the default, so callers that pass only the state report what they reported before. The layout benchmarks pass layouts_per_call, since no frame runs inside their loops. BM_MenuLayout gets this counter as well: /cached:0 should read 1, and /cached:1 should stay at or near 0, because at most its first call has something to catch up with.

The nodes counter is now needed by two benchmarks, so its loop moves into NodeCount and the value is the same sum over the canvases. It has to run after the builds are reported, because it calls Current itself and a rebuild there would otherwise be counted against the measured loop. I also include platform/scene/Scene.h directly, as the code now calls CreateObject on the scene and should not depend on another header bringing that in.

There is no unit test to add, as the file is itself the measurement. What should be checked on a run is that both /walk cases show layouts_per_call of 1 without a label, that their nodes counters match the one from BM_MenuLayout, and that BM_MenuPanelFrame carries no label about logged errors. I expect /walk:0 to land between the two cached figures and /walk:1 to come closer to /cached:0, but that is an inference from how UiLayout describes itself, and finding out is the purpose of the benchmark.

@@ -2,9 +2,14 @@
 // menu's start-up steps), with the player's record in a store of a temporary folder:
 //   BM_MenuIdleFrame  one frame with the main menu shown and nothing touched
 //   BM_MenuDragFrame  one frame while a finger drags the level grid up and down
+//   BM_MenuPanelFrame one frame with the settings panel opened or closed just before it, in turn
 //   BM_MenuLayout     the UI layout alone, as a frame asks for it: /cached:0 laid out afresh
 //                     (what every drawn frame did before the layout was kept), /cached:1 the
 //                     kept layout with its check for changes
+//   BM_MenuLayoutAfterChange
+//                     the kept layout asked for just after a change: /walk:0 one object's scale,
+//                     which moves rectangles only, /walk:1 an object switched on or off, after
+//                     which the scene is walked again
 // The frames are /draw:0 headless (nothing drawn) or /draw:1 drawn by the real renderer into an
 // off-screen 1080x1920 software surface, as the program draws where there is no GPU.
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Resources.h"
+#include "platform/scene/Scene.h"
 #include "online/SuppliedSettings.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/social/SocialNetwork.h"
@@ -99,6 +105,12 @@
 
   void Frame() { engine->Frame(kFrame); }
 
+  // Opens the settings panel over the main menu, or closes it; seen in the next frame.
+  void ShowSettings(bool shown) {
+    if (!ButtonActions::settingsPanel) throw std::runtime_error("the shipped scene has no settings panel");
+    ButtonActions::settingsPanel->SetActive(shown);
+  }
+
  private:
   play::ScratchFolder folder_;
 
@@ -106,13 +118,15 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// How many layouts the frames built, per frame.
+// How many layouts were built since it was made, and that number per iteration: per frame, or
+// per call where the layout is measured alone.
 class BuildsPerFrame {
  public:
   BuildsPerFrame() : start_(engine::UiLayout::BuildCount()) {}
-  void Report(benchmark::State& state) const {
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(engine::UiLayout::BuildCount() - start_) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  uint64_t Count() const { return engine::UiLayout::BuildCount() - start_; }
+  void Report(benchmark::State& state, const char* counter = "layouts_per_frame") const {
+    state.counters[counter] =
+        static_cast<double>(Count()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   }
 
  private:
@@ -151,11 +165,49 @@
 }
 BENCHMARK(BM_MenuDragFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening and closing alternate, so the time is the mean of the two frames.
+void BM_MenuPanelFrame(benchmark::State& state) {
+  Menu menu(state.range(0) == 1);
+  // The panel's own pictures and texts are made the first time it is drawn: not measured.
+  menu.ShowSettings(true);
+  menu.Frame();
+  menu.ShowSettings(false);
+  menu.Frame();
+  bool shown = false;
+  BuildsPerFrame builds;
+  for (auto _ : state) {
+    shown = !shown;
+    menu.ShowSettings(shown);
+    menu.Frame();
+  }
+  builds.Report(state);
+  if (engine::Log::HasErrors()) state.SetLabel("errors were logged");
+}
+BENCHMARK(BM_MenuPanelFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The objects laid out as things stand now, over all canvases.
+size_t NodeCount(engine::Scene& scene) {
+  const auto layout = engine::UiLayout::Current(scene, kWidth, kHeight);
+  size_t nodes = 0;
+  for (const auto& c : *layout) nodes += c.nodes.size();
+  return nodes;
+}
+
+// The last object of the canvas that holds the most.
+engine::GameObject* LastLaidOut(engine::Scene& scene) {
+  const auto layout = engine::UiLayout::Current(scene, kWidth, kHeight);
+  const engine::UiCanvasLayout* largest = nullptr;
+  for (const auto& c : *layout)
+    if (!largest || c.nodes.size() > largest->nodes.size()) largest = &c;
+  if (!largest || largest->nodes.empty()) throw std::runtime_error("the main menu has nothing laid out");
+  return largest->nodes.back().object;
+}
+
 void BM_MenuLayout(benchmark::State& state) {
   Menu menu(false);
   engine::Scene& scene = menu.engine->GetScene();
   const bool cached = state.range(0) == 1;
-  size_t nodes = 0;
+  BuildsPerFrame builds;
   for (auto _ : state) {
     if (cached) {
       auto layout = engine::UiLayout::Current(scene, kWidth, kHeight);
@@ -165,9 +217,36 @@
       benchmark::DoNotOptimize(layout);
     }
   }
-  for (const auto& c : *engine::UiLayout::Current(scene, kWidth, kHeight)) nodes += c.nodes.size();
-  state.counters["nodes"] = static_cast<double>(nodes);
+  builds.Report(state, "layouts_per_call");
+  state.counters["nodes"] = static_cast<double>(NodeCount(scene));
 }
 BENCHMARK(BM_MenuLayout)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuLayoutAfterChange(benchmark::State& state) {
+  Menu menu(false);
+  engine::Scene& scene = menu.engine->GetScene();
+  const bool walk = state.range(0) == 1;
+  // On no canvas and without components: switching it changes the hierarchy and nothing else.
+  const engine::GameObjectPtr bystander = scene.CreateObject("Bystander");
+  engine::GameObject* scaled = LastLaidOut(scene);
+  const float scale = scaled->localScale.x;
+  bool changed = false;
+  BuildsPerFrame builds;
+  for (auto _ : state) {
+    changed = !changed;
+    if (walk) {
+      bystander->SetActive(!changed);
+    } else {
+      scaled->localScale.x = changed ? scale + 0.01f : scale;
+    }
+    auto layout = engine::UiLayout::Current(scene, kWidth, kHeight);
+    benchmark::DoNotOptimize(layout);
+  }
+  builds.Report(state, "layouts_per_call");
+  // Without a rebuild for every change the time is that of BM_MenuLayout/cached:1.
+  if (builds.Count() < static_cast<uint64_t>(state.iterations())) state.SetLabel("the kept layout was not rebuilt");
+  state.counters["nodes"] = static_cast<double>(NodeCount(scene));
+}
+BENCHMARK(BM_MenuLayoutAfterChange)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
